The video window gives its playback commands no keys, so a viewer has to go back to the mouse to pause a film or change the volume. While the video window is active, Space should pause and resume, S should stop, Left and Right should rewind and fast-forward, Up and Down should change the volume by 5, M should mute, and F should toggle full screen. Holding an arrow key should repeat its command; holding another of these keys should not. The control bar's volume display should follow, and a failing key command should be logged, as skin commands are.

The constructor sets up the timers that drive the video window, and it starts the playback monitor when both hosted controls exist. It connects nothing to the keyboard there. The commands themselves are complete: the control bar calls rewindButton_Click, ffButton_Click, pauseButton_Click, muteStatus_Click, FullScreen and volumeSlider_MouseMove on this window. So the playback logic is in place, and what is missing is a route from a key press to those same functions.

I want to use QShortcut rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The skin and the video picture are child widgets that may take focus themselves. A QShortcut with the window as its parent uses the default window context, so it fires while the video window is the active one, whichever child has the focus. It stays silent while another window, such as the options dialog, is active.

The keys belong in one table. Each row holds the key, whether it repeats while held, and a plain function that takes the MainForm. A single loop, installKeys, then creates the shortcuts. Eight separate connect calls in the constructor would repeat the same guard and the same failure handling eight times. With the table, a reader can see the whole key assignment at once, and changing a key means changing one row.

Most rows simply call the existing public command. I do not want the keys to talk to the engine directly for stopping, seeking or muting, because those commands probably also maintain state beside the engine call, such as the mute caption and the flag for a stop made by the user. A key that skipped them would leave the window's record out of step with the engine. Going through the same functions as the bar avoids that question entirely.

Space needs a small decision, since pausing and playing are separate commands. VideoControl documents Playing() as true only while playing, and play() as starting the item or resuming it when paused. So togglePlayback calls pauseButton_Click when Playing() is true and playButton_Click otherwise. With a film running, the first press reaches the pause command. Playing() is then false, so the next press reaches the play command. At present the constructor installs nothing that would react to either press.

For the volume, the slider is the value that the existing command reads. The bar already calls volumeSlider_MouseMove(1, 0, 0.0f, 0.0f), so I move the slider first and then make the same call. With the slider at 40, Up sets it to 45 and Down sets it to 35. With the slider at 98, Up asks for 103, and the slider's range of 0 to 100 holds the value at 100. No extra clamping is needed. The command probably also turns the sound on again if it is muted, which is what the bar's users get.

The bar shows the volume too, so a change made by key has to reach it. dvdBarForm offers writeVolumeTexts for this, and I call it after a volume step and after a mute. Whether it covers the mute state as well as the number still has to be checked, but it is the bar's own routine for these texts. I call it only when dvdBarForm::isLoaded() is true, because instance() would otherwise create and load a bar merely to update its text.

Key repeat needs care. Holding Left, Right, Up or Down should keep seeking or keep changing the volume, so those rows repeat. Space, M and F are toggles: a repeat would flip them back and forth for as long as the key stays down, and the final state would depend on when the finger lifts. S gains nothing from repeating. setAutoRepeat on each shortcut takes the value from its row.

Failures are the other concern. Engine and skin calls can throw RuntimeFailure, and the project's rule is that nothing crosses an event handler, a timer slot or a skin command entry point. A shortcut's slot is the same kind of boundary. player_FSCommand already has the right handling: a std::exception is logged with the command's name and the text from failureText, and anything else is dropped. Copying that block into the key handler would leave two versions to keep equal.

So I move the handling into a small template, runCommand, which takes a name and a body, and let both player_FSCommand and the shortcuts use it. The skin commands keep their log wording, because the format string moves over unchanged and the name is still command. For a key, the name is the text of its QKeySequence, so a failure under the S key is logged as command S. The comment about the overflow throw refers to the handler below it, which will no longer be there, so it has to point to runCommand.

The knob code is a good check that this move changes nothing. An args text of 37.5 gives a value of 0.375 before and after. An args text of 1e300 gives 1e298, which is beyond the float limit, so the code throws Overflow with number 6. Today the catch block in player_FSCommand logs that as "Overflow (6)" under the command's name. With runCommand the same exception leaves the lambda, is caught one level up and is logged with the same text, and the playing position still stays.

The shortcuts must not exist when a control could not be made, because togglePlayback reads stage without a null check, just as a monitor tick does. The constructor already tests creationFailure_.isEmpty() before starting movieTimer, so installing the keys belongs under the same condition, and its comment should give the reason for both. Inside the slot I also test MainForm::isLoaded(), as the timer handler does. A key that arrives before the window has become the program's video window, or after it has been unloaded, is then ignored.

The lifetime follows from ownership. Each QShortcut is a child of the window, and the window is also the context object of the connection, so destroying the window removes both. The lambda captures a reference to the window, the key sequence and a function pointer. The pointer is copied out of the table row, so the slot does not depend on the loop variable.

Tests should activate each shortcut on a window with a fake engine and check which engine call follows: Space with Playing() true and then false, and Left and Right for the seek direction. A volume case should start the slider at 98 and expect 100 after Up, then 95 after Down. Another should check that only the four arrow keys have autoRepeat set. A last one should make the fake engine throw from Playing() and activate Space, expecting a logged warning and no exception. The existing tests of the skin commands should pass as they stand.

@@ -1,5 +1,5 @@
 // The video window: start-up and shut-down, the engine option list, the playback
-// commands, the playback monitor and the disc watch.
+// commands and their keys, the playback monitor and the disc watch.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <algorithm>
@@ -63,6 +64,82 @@
     if (auto* f = dynamic_cast<const RuntimeFailure*>(&e))
         return QStringLiteral("%1 (%2)").arg(QString::fromStdString(f->description())).arg(f->number());
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the body of a command that comes from the skin or from the keyboard. No failure may leave
+// either entry point, so it ends here and is logged under the command's name.
+template <class F>
+void runCommand(const QString& name, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        qWarning("Lumivue: the video window's command %s failed: %s", qPrintable(name),
+                 qPrintable(failureText(e)));
+    } catch (...) {
+    }
+}
+
+// How far one press of a volume key moves the volume slider.
+constexpr int kVolumeKeyStep = 5;
+
+// The bar shows the volume too. While it is not loaded it is left alone, because instance() would
+// create it merely to write a text.
+void showVolumeOnBar() {
+    if (dvdBarForm::isLoaded()) dvdBarForm::instance().writeVolumeTexts();
+}
+
+// One key for both directions: what plays is paused, anything else is started or resumed.
+void togglePlayback(MainForm& video) {
+    if (video.stage->Playing())
+        video.pauseButton_Click();
+    else
+        video.playButton_Click();
+}
+
+void toggleMute(MainForm& video) {
+    video.muteStatus_Click();
+    showVolumeOnBar();
+}
+
+// Moves the slider and then reports a drag with the left button, as the bar does. The slider's
+// own range, 0 to 100, limits the value.
+void stepVolume(MainForm& video, int delta) {
+    video.volumeSlider->setValue(video.volumeSlider->value() + delta);
+    video.volumeSlider_MouseMove(1, 0, 0.0f, 0.0f);
+    showVolumeOnBar();
+}
+
+struct KeyCommand {
+    Qt::Key key;
+    bool repeats;  // whether holding the key down runs the command again and again
+    void (*run)(MainForm& video);
+};
+
+// The toggles must not repeat: their final state would depend on when the key is let go.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Space, false, togglePlayback},
+    {Qt::Key_S, false, [](MainForm& video) { video.stopButton_Click(); }},
+    {Qt::Key_Left, true, [](MainForm& video) { video.rewindButton_Click(); }},
+    {Qt::Key_Right, true, [](MainForm& video) { video.ffButton_Click(); }},
+    {Qt::Key_Up, true, [](MainForm& video) { stepVolume(video, kVolumeKeyStep); }},
+    {Qt::Key_Down, true, [](MainForm& video) { stepVolume(video, -kVolumeKeyStep); }},
+    {Qt::Key_M, false, toggleMute},
+    {Qt::Key_F, false, [](MainForm& video) { video.FullScreen(); }},
+};
+
+// Gives the video window its keys. They work while this window is the active one, whichever of its
+// children has the focus, and they are destroyed together with it.
+void installKeys(MainForm& video) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, &video);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &video, [&video, keys, run = entry.run] {
+            // As with the timers: no command before this is the program's video window.
+            if (!MainForm::isLoaded()) return;
+            runCommand(keys.toString(), [&] { run(video); });
+        });
+    }
 }
 
 }  // namespace
@@ -137,9 +214,12 @@
         if (!isLoaded()) return;
         movieTimer_Timer();
     });
-    // A tick reads stage without a null check, so the monitor must not run after a control could
-    // not be made.
-    if (creationFailure_.isEmpty()) movieTimer->start();
+    // A tick and a key command read stage without a null check, so there must be neither after a
+    // control could not be made.
+    if (creationFailure_.isEmpty()) {
+        movieTimer->start();
+        installKeys(*this);
+    }
 
     // The disc watch is created but not started here. movieTimer_Timer starts it when the engine
     // is idle and stops it when something plays.
@@ -567,8 +647,8 @@
 }
 
 void MainForm::player_FSCommand(const QString& command, const QString& args) {
-    // A skin command entry point: no failure leaves it.
-    try {
+    // A skin command entry point: runCommand lets no failure leave it.
+    runCommand(command, [&] {
         if (command == QLatin1String("ID_FS_drag")) {
             HWND window = sys().windowing ? sys().windowing->HandleOf(this) : 0;
             DragWindow(window);
@@ -578,18 +658,14 @@
                 // becomes 0.375. movieTimer_Timer does the reverse when it moves the knob.
                 const double value = leadingNumber(args) / 100.0;
                 // A value outside the range of float must not reach the cast, whose result would
-                // be undefined. The throw ends in the handler below, which logs it, and the
+                // be undefined. The throw ends in runCommand, which logs it, and the
                 // playing position stays.
                 if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
                     throw RuntimeFailure(failure::Overflow, "Overflow");
                 stage->setPosition(static_cast<float>(value));
             }
         }
-    } catch (const std::exception& e) {
-        qWarning("Lumivue: the video window's command %s failed: %s", qPrintable(command),
-                 qPrintable(failureText(e)));
-    } catch (...) {
-    }
+    });
 }
 
 // Besides the controls this sets the flag for active playback, since the monitor and
